The benchmark has a colour-heavy corpus to show what escape sequences cost, but only the in-process rows use it. The rows through a pseudo-terminal time the build log alone, so nothing tells how a session copes with coloured output from a real child. Time the colour-heavy output through the terminals too, with rows of its own beside the build log's. Its rows carry no goal, and the build log's rows keep their labels and goals. Let `corpus FILE MiB colour` write that corpus, so that single runs can be paired on it as well.

The benchmark builds two corpora in `main`, the build log and the colour-heavy output, and the in-process loop goes over both. The part after `if (inProcessOnly)` does not. It writes `corpora[0].data` to a temporary `build.log`, takes its byte count from the same element, and prints two rows that speak only of the build log. The second corpus is therefore built even for a run that times the terminals, and then never sent through one.

That gap matters because the two paths answer different questions. In process, the figures are of processor time on one thread. Through a pseudo-terminal, reading happens on a thread of `PtyProcess` and emulating on the event loop, so the session's rate depends on which of the two is slower. Output dense with colour changes, Korean text and window titles shifts work towards the emulator, and the build log alone cannot show by how much.

The simplest change would be to wrap the tail of `main` in a loop over `corpora`. I prefer to move it into a function, `timeThroughTerminal`, which takes one corpus, the size in MiB and the number of runs. The block has its own file, three vectors of rates, three medians and two rows to print, so it is one unit of work. Inside a loop it would make `main` longer and deeper without making it clearer.

A function needs a type for its parameter, and `corpora` is an array of an unnamed struct. I give that struct the name `Corpus` and put it next to `chunkSize`, with the same `name`, `data` and `goals` members as before. The in-process loop binds its elements with `const auto&`, so it does not have to change. The comment about goals moves from `main` to the `goals` member, where a reader will look for it.

The labels need care. The first row's label can be formed from the corpus name, because "terminal through a PTY, build log" already ends in exactly that name. The second row says "the same, read by the pseudo-terminal process without the emulator", which names no corpus. Printed twice, it would give two rows with one label, and anything that keys the benchmark table by label would probably confuse them.

I could put the corpus name into that label for both corpora, but then the build log's row would be renamed for no gain, and a comparison with earlier tables would lose it. Instead `Corpus` gets a `readingRow` member that holds the whole label. The build log keeps its present text, and the colour-heavy output gets a text that names it.

The goal column is the other thing that cannot simply be copied. The build log's session is meant to reach 0.9 times the plain terminal. Nobody has set such a goal for colour-heavy output, and inventing one here would turn a measurement into a promise. The existing `goals` flag already marks the build log as the corpus with a goal beyond the libvterm one, so I use it again: the row prints "≥ 0.9×" when it is set and "–" otherwise. The dash is what the reading row already shows when it has no goal.

Take the arguments `16 5` as an example. At present `ptyRuns` is the larger of 3 × 5 and 15, which is 15, so the tail makes 45 runs through terminals and prints two rows, both for the build log. Afterwards `ptyRuns` is still 15, but each corpus gets its 45 runs, which makes 90 in all and four rows. The first two rows have the labels, goals and method text they have now. The terminal part takes correspondingly longer, which is the price of the extra rows.

I keep the three measurements in turn within one corpus, since that is what makes their ratios comparable on a machine whose speed drifts. I do not interleave the two corpora with each other. Every ratio in the table is between runs on the same bytes, so nothing would be gained by mixing them, and the build log would then be timed under a different pattern from today. The calls to `settle` stay after each session and each process run, so nothing left behind by one corpus should reach the next.

The temporary folder becomes local to the function, so each corpus has a folder of its own that goes away when the function returns. The file inside is now called `output.log`, because it no longer always holds a build log. When the file cannot be written, the function answers false and `main` returns 1, as it does now. The one new situation is that the second corpus may fail after the first has printed its rows. Those rows are valid figures, and the exit code still says that the benchmark did not finish.

The single-run modes have the same gap in another form. `session`, `process` and `plain` accept any file, so an outside timer can pair them on whatever it likes, but the `corpus` mode that is there to write such a file calls `buildLog` only. I let it take a fourth word, `colour`, after the size. The position is deliberate: the size stays where existing invocations put it, and the word is only looked at when a size is given as well.

For example, `corpus out.log 4 colour` ignores its last word at present and writes a build log of at least 4 MiB, since the corpus is made of whole blocks. Afterwards it writes at least 4 MiB of the colour-heavy output. `corpus out.log 4` and `corpus out.log` still write the build log, the latter with the default of 16 MiB. A last word other than `colour` goes on being ignored. I leave that alone, because refusing unknown words is a different matter from adding one corpus.

Two checks belong to the session on the new corpus. Its end marker has to be found on the screen afterwards, and the bytes read by the process and by the plain terminal must reach the size of the file. The measuring functions probably make these checks themselves, with a message on standard error, and they do not depend on the kind of corpus. `colourHeavy` also ends with the marker on a line of its own, as the build log does, so the same check should hold for it.

Since this is a benchmark, what I would pin down is the shape of its output rather than its speeds. A run with a small size and `pty` as the third argument should print four rows with four different labels, the build log's two first and unchanged, and with a goal other than the dash only on the build log's session row. A run with `inprocess` should print no terminal rows at all. The file written with `colour` should contain the true-colour sequences and end with the marker, while the one written without it should match today's bytes.

@@ -2,8 +2,9 @@
 // 200 × 50 against libvterm alone on the same bytes, and a session reading `cat` through a real
 // pseudo-terminal against `cat` read straight from a plain one (and, to tell reading from emulating,
 // the session's pseudo-terminal process reading it without the emulator). Every figure is the median
-// of the runs; a second, colour-heavy corpus shows what escape sequences cost. In process, the figures
-// are of processor time ("inprocess" as the third argument times only those rows).
+// of the runs; a second, colour-heavy corpus shows what escape sequences cost, in process and through
+// the pseudo-terminals alike. In process, the figures are of processor time ("inprocess" as the third
+// argument times only those rows).
 
 #include "base/clock.h"
 #include "terminal/backend/pty_terminal_backend.h"
@@ -38,6 +39,17 @@
 
 constexpr qsizetype chunkSize = 4096;
 
+// Output to time, with what its rows of the benchmark table say of it.
+struct Corpus {
+    const char* name;
+    QByteArray data;
+    // Both corpora are to run at three times libvterm alone; only the build log has goals beyond that:
+    // at 200 × 50 as at 80 × 24, and in a session as through a plain terminal.
+    bool goals;
+    // The label of the row for reading it without the emulator.
+    const char* readingRow;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -200,18 +212,56 @@
     return median(values);
 }
 
+// Times a corpus in a session, read by the pseudo-terminal process alone and through a plain terminal,
+// and prints its two rows. False when the file for `cat` cannot be written.
+bool timeThroughTerminal(const Corpus& corpus, qint64 megabytes, int runs)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("output.log"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(corpus.data) != corpus.data.size())
+        return false;
+    out.close();
+    const qint64 bytes = corpus.data.size();
+    // The three are taken in turn, run by run: on a shared machine whose speed drifts, one after the
+    // other would compare different machines.
+    std::vector<double> sessions, processes, plains;
+    for (int run = 0; run < runs; ++run) {
+        sessions.push_back(throughSession(file, bytes));
+        settle();
+        processes.push_back(throughProcess(file, bytes));
+        settle();
+        plains.push_back(throughPlainPty(file, bytes));
+    }
+    const double session = median(sessions);
+    const double reading = median(processes);
+    const double plain = median(plains);
+    std::printf("row\tterminal through a PTY, %s\t%.1f\t%.1f cat through a plain PTY\t%.2f×\t%s\t"
+                "MB/s, `cat` in raw mode at 80 × 24 into a session vs read and dropped, runs taken in turn, "
+                "median of %d runs of %lld MiB\n",
+                corpus.name, session, plain, session / plain, corpus.goals ? "≥ 0.9×" : "–", runs,
+                static_cast<long long>(megabytes));
+    std::printf("row\t%s\t%.1f\t%.1f cat through a plain PTY\t%.2f×\t–\tas above; what reading costs apart from "
+                "emulating\n",
+                corpus.readingRow, reading, plain, reading / plain);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // "corpus FILE [MiB]" writes the build log; "session FILE", "process FILE" and "plain FILE" move a
-    // file through a terminal once, so that an outside timer can pair their runs on a machine whose
-    // speed drifts; "feed FILE" gives a file to a new emulator once, in process, as the session's does.
+    // "corpus FILE [MiB [colour]]" writes the build log, or with "colour" the colour-heavy output;
+    // "session FILE", "process FILE" and "plain FILE" move a file through a terminal once, so that an
+    // outside timer can pair their runs on a machine whose speed drifts; "feed FILE" gives a file to a
+    // new emulator once, in process, as the session's does.
     if (argc >= 3 && QByteArray(argv[1]) == "corpus") {
         QFile out(QFile::decodeName(argv[2]));
-        const QByteArray data = buildLog((argc > 3 ? QByteArray(argv[3]).toLongLong() : 16) << 20);
+        const qint64 size = (argc > 3 ? QByteArray(argv[3]).toLongLong() : 16) << 20;
+        const bool colour = argc > 4 && QByteArray(argv[4]) == "colour";
+        const QByteArray data = colour ? colourHeavy(size) : buildLog(size);
         return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() ? 0 : 1;
     }
     const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
@@ -241,13 +291,11 @@
                                   .arg(runs)
                                   .arg(megabytes)
                                   .toUtf8();
-    // Both corpora are to run at three times libvterm alone; the build log also at 200 × 50 as at 80 × 24.
-    const struct {
-        const char* name;
-        QByteArray data;
-        bool goals;
-    } corpora[] = {{"build log", buildLog(megabytes << 20), true},
-                   {"colour-heavy output", colourHeavy(megabytes << 20), false}};
+    const Corpus corpora[] = {
+        {"build log", buildLog(megabytes << 20), true,
+         "the same, read by the pseudo-terminal process without the emulator"},
+        {"colour-heavy output", colourHeavy(megabytes << 20), false,
+         "the same colour-heavy output, read by the pseudo-terminal process without the emulator"}};
     for (const auto& corpus : corpora) {
         if (ptyOnly)
             break;
@@ -274,35 +322,12 @@
     if (inProcessOnly)
         return 0;
 
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("build.log"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(corpora[0].data) != corpora[0].data.size())
-        return 1;
-    out.close();
-    const qint64 bytes = corpora[0].data.size();
-    // The three are taken in turn, run by run: on a shared machine whose speed drifts, one after the
-    // other would compare different machines.
     // A run through a terminal takes a fraction of a second and its speed swings by half between runs
     // on a shared machine, so more of them are taken than of the rest.
     const int ptyRuns = std::max(3 * runs, 15);
-    std::vector<double> sessions, processes, plains;
-    for (int run = 0; run < ptyRuns; ++run) {
-        sessions.push_back(throughSession(file, bytes));
-        settle();
-        processes.push_back(throughProcess(file, bytes));
-        settle();
-        plains.push_back(throughPlainPty(file, bytes));
-    }
-    const double session = median(sessions);
-    const double reading = median(processes);
-    const double plain = median(plains);
-    std::printf("row\tterminal through a PTY, build log\t%.1f\t%.1f cat through a plain PTY\t%.2f×\t≥ 0.9×\t"
-                "MB/s, `cat` in raw mode at 80 × 24 into a session vs read and dropped, runs taken in turn, "
-                "median of %d runs of %lld MiB\n",
-                session, plain, session / plain, ptyRuns, static_cast<long long>(megabytes));
-    std::printf("row\tthe same, read by the pseudo-terminal process without the emulator\t%.1f\t%.1f cat through a "
-                "plain PTY\t%.2f×\t–\tas above; what reading costs apart from emulating\n",
-                reading, plain, reading / plain);
+    for (const Corpus& corpus : corpora) {
+        if (!timeThroughTerminal(corpus, megabytes, ptyRuns))
+            return 1;
+    }
     return 0;
 }
